While the installer runs, the progress detail line says too little in three steps. Extraction gives only a file count, with no size, and reads "共 0 个文件" when the metadata has no count. The shortcut step has an empty detail, even when there is no shortcut to create. The registration step has an empty detail too.

Please make these details informative: file count and unpacked size where known, where the shortcuts go or that none is needed, and which product and version is being registered. Stage texts, fractions and error messages should stay as they are.

The progress callback receives a fraction, a stage and a detail, and the detail is meant for a path, a file or a count. Three of the reports in `Install` make poor use of it. The report at 0.12 builds its detail from `meta.FileCount` alone, while the reports at 0.76 and 0.80 pass no detail at all. Whoever watches the wizard therefore sees a general sentence such as "正在创建快捷方式…" and cannot tell what it refers to.

The extraction text has two weaknesses. It leaves out the unpacked size, although `meta.InstalledSize` sits in the same metadata and says more about the coming wait than a number of files does. It also prints the count without looking at it, so metadata whose `FileCount` is zero yields "共 0 个文件", which reads as if there were nothing to install. I want each figure to appear only when it is positive, and the detail to be empty when neither is.

Take metadata with `FileCount` 120 and `InstalledSize` 1073741824. The present line gives "共 120 个文件". The new `payloadSummary` gives "共 120 个文件，解压后 1.0 GB", because `FormatBytes` renders binary units. With both fields at zero the present line gives "共 0 个文件" and the new one gives an empty string. With only the size known, the text starts directly at "解压后", without a stray comma in front.

The shortcut step needs more than a new string. At the moment the stage is reported first, and only afterwards does the code find out whether there is a start menu path, whether there is a desktop path, and whether an existing desktop shortcut has to be rewritten although its option is off. A truthful detail depends on those answers. So I collect the shortcuts into a small list first, report their places, and then create them in one loop.

Repeating the conditions just to build the text would be the smaller change, but then the announcement and the work could drift apart, particularly over the rule about existing desktop shortcuts. Another way is a separate report inside each branch. That changes how many reports a caller gets, and with no shortcut at all it would either drop the stage or still need a case of its own. One list that feeds both the text and the loop keeps a single report at 0.76.

With `StartMenuShortcut` on, `DesktopShortcut` off and a shortcut already on the desktop, the present code reports an empty detail and then writes both. The new code reports "开始菜单、桌面" and writes the same two in the same order. If both options are off and the desktop holds no shortcut, the present detail is again empty, whereas the new one is "无需创建快捷方式", so the stage no longer suggests work that does not happen. A shortcut whose path comes back empty is left out of the list, just as it is skipped today.

Gathering first moves the desktop path query and its `Lstat` ahead of the creation of the start menu shortcut. Both are look-ups, so I see no harm in that order. If the start menu shortcut fails, the loop returns before the desktop one is touched, as now. The error prefix is assembled from the place name, and "创建" with "开始菜单" or "桌面" and "快捷方式失败：" gives exactly the two prefixes in use today. The cause stays wrapped through `base::Wrap`, and `refresh` still receives each link only after its creation has succeeded.

For the registration step I use the product name and version from the metadata that `WriteUninstallRegistry` also receives. A name "Player" with version "1.2.0" gives "Player 1.2.0" where the detail is empty today. Either field could be empty, so I join them with a space and trim the result: a missing version leaves just the name, and if both are missing the detail is empty as before. The install directory would be the other candidate, but the product and version describe the entry being written better.

Callers need no adaptation. The wizard passes a function that posts progress, and the silent install passes a null one, which presumably just skips reporting. The signature, the stages and the fractions of these three reports do not change, so only code that compares their detail text would notice anything. I still have to check that the engine tests do not pin the old extraction detail or the two empty ones.

Tests should pin the extraction detail for both figures known, for each one alone and for neither. For shortcuts they should cover both places, the existing desktop shortcut with its option off, and the case with none, and also check that a failing start menu shortcut keeps its message and leaves the desktop untouched. For registration, a name with and without a version is enough. A test double for the platform can supply the paths and record what is created.

@@ -34,6 +34,19 @@
   }
   return std::all_of(name.begin() + kPrefix.size(), name.end() - kSuffix.size(),
                      [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
+// "共 120 个文件，解压后 1.0 GB": what the payload holds, as the detail of the
+// extraction stage. A figure the metadata does not give (not positive) is
+// left out; empty when neither is known.
+std::string payloadSummary(const Metadata& meta) {
+  std::string out;
+  if (meta.FileCount > 0) out = "共 " + std::to_string(meta.FileCount) + " 个文件";
+  if (meta.InstalledSize > 0) {
+    if (!out.empty()) out += "，";
+    out += "解压后 " + FormatBytes(static_cast<uint64_t>(meta.InstalledSize));
+  }
+  return out;
 }
 
 base::Error manifestError(const base::Error& e) { return base::Wrap("写入安装文件清单失败：", e); }
@@ -80,6 +93,24 @@
   bool manifestCreated_ = false;
 };
 
+// A shortcut this installation creates or rewrites.
+struct ShortcutJob {
+  std::string link;
+  std::string place;  // where it goes, in the user's words
+};
+
+// "开始菜单、桌面": the places of the shortcuts in the order they are written,
+// as the detail of the shortcut stage.
+std::string shortcutPlaces(const std::vector<ShortcutJob>& jobs) {
+  if (jobs.empty()) return "无需创建快捷方式";
+  std::string out;
+  for (const auto& job : jobs) {
+    if (!out.empty()) out += "、";
+    out += job.place;
+  }
+  return out;
+}
+
 class Reporter {
  public:
   explicit Reporter(const ProgressFn& fn) : fn_(fn) {}
@@ -151,7 +182,7 @@
     return failEarly(manifestError(st.error()));
   }
 
-  report(0.12f, "正在解压应用文件…", "共 " + std::to_string(meta.FileCount) + " 个文件");
+  report(0.12f, "正在解压应用文件…", payloadSummary(meta));
   auto onExtract = [&](int64_t done, int64_t total, const std::string& rel) {
     float f = 0.12f;
     if (total >= 1) {
@@ -222,14 +253,12 @@
   std::vector<std::string> refresh{appPath};
   if (!icon.name.empty()) refresh.push_back(base::path::Join(dir, icon.name));
 
-  report(0.76f, "正在创建快捷方式…");
+  // Collected before the stage is reported, so its detail names exactly the
+  // shortcuts that are written below.
+  std::vector<ShortcutJob> shortcuts;
   if (opts.StartMenuShortcut) {
     if (std::string link = platform.StartMenuShortcutPath(); !link.empty()) {
-      if (auto st = platform.CreateShortcut(link, appPath, dir, iconLocation, kShortcutDescription);
-          !st) {
-        return fail(base::Wrap("创建开始菜单快捷方式失败：", st.error()));
-      }
-      refresh.push_back(link);
+      shortcuts.push_back({std::move(link), "开始菜单"});
     }
   }
   if (std::string link = platform.DesktopShortcutPath(); !link.empty()) {
@@ -237,15 +266,20 @@
     // new icon) even when the option is off.
     auto exists = base::Lstat(link);
     if (opts.DesktopShortcut || (exists && exists->type != base::FileType::kMissing)) {
-      if (auto st = platform.CreateShortcut(link, appPath, dir, iconLocation, kShortcutDescription);
-          !st) {
-        return fail(base::Wrap("创建桌面快捷方式失败：", st.error()));
-      }
-      refresh.push_back(link);
-    }
-  }
-
-  report(0.80f, "正在写入系统注册信息…");
+      shortcuts.push_back({std::move(link), "桌面"});
+    }
+  }
+  report(0.76f, "正在创建快捷方式…", shortcutPlaces(shortcuts));
+  for (const auto& s : shortcuts) {
+    if (auto st = platform.CreateShortcut(s.link, appPath, dir, iconLocation, kShortcutDescription);
+        !st) {
+      return fail(base::Wrap("创建" + s.place + "快捷方式失败：", st.error()));
+    }
+    refresh.push_back(s.link);
+  }
+
+  report(0.80f, "正在写入系统注册信息…",
+         std::string(base::TrimSpace(meta.Name + " " + meta.Version)));
   if (auto st = platform.WriteUninstallRegistry(meta, dir, iconLocation); !st) {
     return fail(base::Wrap("写入卸载信息失败：", st.error()));
   }
